baruhist diff names, for an entry that both histories hold, a differing depth and the first differing cell, and then closes with a bare count of entries. Nothing says how large the differences are, so a last-digit rounding change and a truly different snow profile look alike when many entries are listed.

When entries held by both files differ, print totals just before the closing count: how many depths, densities and modes differ, plus the largest density difference and its entry and cell. Compare cells down to the shallower depth, and count NaN densities separately. The per-entry lines, closing count and exit statuses stay as they are.

At present entryDifference builds one text per pair of entries. It reports differing values of storedDepth, then walks the cells that both entries have, appends the first cell whose density or mode differs in its bits, and breaks out of the loop. Whatever lies below that cell is never looked at. At the end, runDiff prints only how many entries differ out of the total.

That answers where two histories part, but not by how much. Because sameBits compares bit patterns, a density that moved in its last binary digit counts exactly like one that moved by a hundred kg/m3. If a change in the model touches most stations, the output is a long list of first cells, and someone has to subtract values by eye to judge whether the change matters. Even then the first differing cell may be the mildest one in its profile.

Take a single entry of two cells with equal depths and modes. The first file holds densities 300 and 120, the second 300.5 and 200. Today the entry line names cell 1 with its two densities, a gap of 0.5, and the closing line is "1 of 1 entries differ". The gap of 80 in cell 2 leaves no trace. With totals, the entry line is the same, and before the closing line comes "differing densities: 2, by at most 80 (entry 1, cell 2)". There is no line for depths or modes, because neither differs.

The totals have to come from the walk that already exists, since the histories are read entry by entry and only the current pair is in memory. A second pass would mean opening and scanning both files again. So I let entryDifference take a DifferenceTotals by reference and visit every common cell, with a flag that keeps the text limited to the first differing one. The cost is that a differing entry is now compared to the bottom of its common cells. An entry that is identical was already compared that far, so the worst case per entry does not grow.

Another option is to list every differing cell in the entry line. I reject it because a deep profile would give hundreds of values on one line, and the reader would still have to find the largest. A tolerance below which differences are ignored is also wrong here: the comparison is deliberately by bits, and the exit status says whether the files are identical. The totals therefore only describe the differences and have no part in deciding whether there are any.

Densities need care where ordinary arithmetic stops helping. If one of the two is NaN, the gap is NaN as well and cannot be ranked, so such a cell counts as a differing density and also goes into a separate NaN count. With densities NaN and 250 as the only difference, the line reads "differing densities: 1, with NaN in 1", with no largest gap claimed. Two infinities of the same sign have the same bits and never get this far, while an infinity against a finite number gives an infinite gap, which is rightly the largest.

The opposite case is 0.0 against -0.0. Their bits differ, so the entry is reported today and still is, but the gap is zero. If I kept only gaps greater than an initial zero, this cell would be counted with no location. Using largestEntry equal to 0 as the mark for "none yet" solves that, because entry indexes start at 1: the first gap that is a number is always taken, even a zero one. Later gaps replace it only when they are strictly larger, so a tie names the earliest place.

The scope of the counts has to be clear too. Cells below the shallower profile have no counterpart, so they show up only through the differing depth. Entries that exist in just one file never reach entryDifference; they are added to differing in their own branch and keep their own line. If such entries are the only difference, no totals are printed at all, which is correct because nothing comparable differs.

I print the totals after the early return for differing equal to 0, so identical files stay silent, and ahead of the closing count, so that line remains the last one for anybody who reads the end of the output. The gap goes through exactReal, as the densities in the entry lines do, because fixed decimals would round a tiny gap to zero and hide the very case this is meant to expose. The exit statuses and the signature of runDiff do not change, so the call in run.cc needs nothing. A test that compares the whole output of a differing pair would need the new lines, and the help text probably deserves a check for how it describes this command.

A test should pin down the two-cell example, where the largest gap is not in the first differing cell, and a tie between two entries, where the earlier one must be named. It should also cover NaN against a number, 0.0 against -0.0, a pair that differs only in mode, and a pair of different depths with equal common cells, which should give "differing depths: 1" and no density line. A pair where one file merely has more entries should show no totals.

@@ -1,6 +1,8 @@
-// baruhist diff: which entries of two histories differ, and where first.
+// baruhist diff: which entries of two histories differ, where first, and by
+// how much over all the entries that both hold.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "tools/baruhist/commands.h"
@@ -16,24 +18,71 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// "" when the entries are the same, else what differs first.
-std::string entryDifference(const HistoryEntry& a, const HistoryEntry& b) {
+// What differs over all the entries that both histories hold. Cells are
+// compared down to the shallower depth of the two entries.
+struct DifferenceTotals {
+  std::int64_t depths = 0;        // entries whose stored depths differ
+  std::int64_t densities = 0;     // cells whose densities differ
+  std::int64_t nanDensities = 0;  // those of them where a density is NaN
+  std::int64_t modes = 0;         // cells whose modes differ
+  double largestGap = 0.0;        // kg/m3, between two densities that are not NaN
+  std::int64_t largestEntry = 0;  // where that gap is met first; 0 while there is none
+  std::int64_t largestCell = 0;
+
+  void addDensities(double a, double b, std::int64_t entry, std::int64_t cell) {
+    ++densities;
+    const double gap = std::fabs(a - b);
+    if (std::isnan(gap)) {
+      ++nanDensities;
+      return;
+    }
+    // The first gap counts even when it is zero (0.0 against -0.0).
+    if (largestEntry != 0 && gap <= largestGap) return;
+    largestGap = gap;
+    largestEntry = entry;
+    largestCell = cell;
+  }
+};
+
+// "" when the entries are the same, else what differs first. Every difference
+// is added to totals.
+std::string entryDifference(const HistoryEntry& a, const HistoryEntry& b,
+                            DifferenceTotals& totals) {
   std::string text;
   if (a.storedDepth != b.storedDepth) {
+    ++totals.depths;
     text = "depth " + std::to_string(a.storedDepth) + " vs " + std::to_string(b.storedDepth);
   }
   const std::int64_t common = std::min(a.cells(), b.cells());
+  bool cellNamed = false;
   for (std::int64_t cell = 1; cell <= common; ++cell) {
-    if (sameBits(a.density(cell), b.density(cell)) && sameBits(a.mode(cell), b.mode(cell))) {
-      continue;
-    }
+    const bool sameDensity = sameBits(a.density(cell), b.density(cell));
+    const bool sameMode = sameBits(a.mode(cell), b.mode(cell));
+    if (!sameDensity) totals.addDensities(a.density(cell), b.density(cell), a.index, cell);
+    if (!sameMode) ++totals.modes;
+    if (cellNamed || (sameDensity && sameMode)) continue;
     if (!text.empty()) text += ", ";
     text += "cell " + std::to_string(cell) + ": density " + exactReal(a.density(cell)) + " vs " +
             exactReal(b.density(cell)) + ", mode " + exactReal(a.mode(cell)) + " vs " +
             exactReal(b.mode(cell));
-    break;
+    cellNamed = true;
   }
   return text;
+}
+
+// Writes one line for each kind of difference that was met.
+void writeTotals(const DifferenceTotals& totals, std::ostream& out) {
+  if (totals.depths > 0) out << "differing depths: " << totals.depths << '\n';
+  if (totals.densities > 0) {
+    out << "differing densities: " << totals.densities;
+    if (totals.largestEntry > 0) {
+      out << ", by at most " << exactReal(totals.largestGap) << " (entry " << totals.largestEntry
+          << ", cell " << totals.largestCell << ')';
+    }
+    if (totals.nanDensities > 0) out << ", with NaN in " << totals.nanDensities;
+    out << '\n';
+  }
+  if (totals.modes > 0) out << "differing modes: " << totals.modes << '\n';
 }
 
 // Reads what is left of the longer file, to count its entries and to find a
@@ -63,6 +112,7 @@
 
   HistoryEntry entries[2];
   std::int64_t differing = 0;
+  DifferenceTotals totals;
   for (;;) {
     HistoryScanner::Step steps[2];
     for (int i = 0; i < 2; ++i) {
@@ -82,13 +132,15 @@
       differing += last - first + 1;
       break;
     }
-    if (std::string difference = entryDifference(entries[0], entries[1]); !difference.empty()) {
+    if (std::string difference = entryDifference(entries[0], entries[1], totals);
+        !difference.empty()) {
       out << "entry " << entries[0].index << ": " << difference << '\n';
       ++differing;
     }
   }
 
   if (differing == 0) return kExitOk;
+  writeTotals(totals, out);
   const std::int64_t total = std::max(histories[0].entriesRead(), histories[1].entriesRead());
   out << differing << " of " << total << " entries differ\n";
   return kExitFound;
